The pronunciation table test checks stress too loosely. A word may carry at most one stress, so a reading with no stress at all is accepted for any word, even one like casa. setecentos and novecentos are allowed up to three stresses although they have two. If a rule loses a stress and the table row is changed to match, nothing complains. Make the test require the exact number of stresses for every row, with the words that legitimately have none, or more than one, stated explicitly. That statement must also stay in step with the table.

For each row, the loop compares the translator's output with the expected unit string and then counts the upper-case vowels in that output as stresses. The count is only compared with an upper limit: EXPECT_LE allows 3 for the spellings in compounds and 1 for everything else. The comment beside it says that zero is allowed, because o, a and Uh give unit strings with no upper-case vowel.

That allowance is wider than its reason. A few words are read without a stress, but the limit accepts zero for all of them. The string comparison does not close the gap, because it only proves that the row and the rules agree. If a rule stops marking a stress and someone updates the row to the new output, both sides agree on a wrong reading. The stress count is the one check in the loop that does not depend on what the row says, so it should catch this case.

Take casa, whose reading is "[ k/A/ z/a^]" and counts 1. Suppose that the rules and the row both became "[ k/a/ z/a^]". The strings would match, the count would be 0, and 0 is within the limit of 1, so the present test passes. With an exact comparison the expected count is 1, the actual count is 0, and the failure names casa. At the other end, setecentos gives "[ s/E/ tch/i/ s/E/~/ t/u/ s]", which counts 2. Today a third stress in that word would also be accepted, since compounds shares one limit of 3 that is really set by Nãnãnã.

So I want one stress to be the rule and every departure from it to be written down with its own number. A std::map from spelling to count does this more directly than the existing set, which can only say that a word is special and not how many stresses it has. I considered keeping compounds and adding a second set for unstressed words, but setecentos and Nãnãnã would still share a limit, and the expected value would be spread over two containers and a nested condition. A third field in Reading would also work, but hundreds of rows would then have to carry a value that is almost always 1.

The words with zero fall into two kinds. Most are short articles, prepositions and similar words such as de, com and que. The others are Uh, uma, Use and uva, whose initial u is lower case in the expected readings. This second kind looks more like a property of the shipped rules than of the language, so I give it its own comment. The test has to pass with the rules as they stand, and listing these four keeps the behaviour explicit without claiming that it is ideal.

Keys have to match the table's spelling exactly, including case and the UTF-8 form, because the lookup uses r.word before conversion. That is why Em, Use and Uh keep their capitals. A word added later in a different case, for instance Setecentos, would be expected to have one stress until it gets an entry of its own, which is the same strictness that the present lookup has.

A list of exceptions can go stale. If a row is removed or its spelling changes, an entry could stay behind and quietly excuse a word that is added again later. The words set already collects every spelling that the loop visits, so after the loop I can require each listed spelling to be in it. This costs a few lines and also catches a misspelled key, which would otherwise have no effect of its own.

The exact comparison is strictly tighter than the old one, because any count that it accepts was within the old limits too. The counting itself does not change, and neither do the string comparison and the requirement of at least 300 distinct spellings. I keep EXPECT rather than ASSERT, so one bad word does not hide the rest. The comments that describe zero as generally allowed, and 3 as the limit for compounds, would become false, so they have to be rewritten with the check.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +39,22 @@
   // For example, jogo must give exactly "[ j/O^/ g/u]", and "[ j/O^/ g/u ]" would fail.
   const char* codes;
 };
+
+// The spellings of the table that do not carry exactly one stress, each with the number of
+// upper-case vowels its unit string has. Keys are written as in the table: UTF-8, same case.
+const std::map<std::string, int>& StressExceptions() {
+  static const std::map<std::string, int> exceptions = {
+      // short words read without a stress of their own
+      {"a", 0}, {"as", 0}, {"o", 0}, {"e", 0}, {"da", 0}, {"das", 0}, {"do", 0}, {"dos", 0},
+      {"de", 0}, {"na", 0}, {"nas", 0}, {"no", 0}, {"Em", 0}, {"com", 0}, {"por", 0}, {"pra", 0},
+      {"pro", 0}, {"que", 0}, {"la", 0},
+      // words whose initial u is given in lower case
+      {"Uh", 0}, {"uma", 0}, {"Use", 0}, {"uva", 0},
+      // compounds and repeated syllables, which keep more than one
+      {"setecentos", 2}, {"novecentos", 2}, {"Nãnãnã", 3},
+  };
+  return exceptions;
+}
 
 // Uses only the Translator, with no diphone database or player, so every reading is checked as
 // text without synthesizing any audio.
@@ -239,22 +256,25 @@
     // The word is streamed into the failure message, so a mismatch names the spelling and not just
     // the two unit strings.
     EXPECT_EQ(codes, r.codes) << r.word;
-    // One stress a word (two upper-case vowels are two stresses), except in
-    // compounds and repeated syllables, which keep a second one.
-    const std::set<std::string> compounds = {"Nãnãnã", "setecentos", "novecentos"};
+    // One stress a word (two upper-case vowels are two stresses), except for the
+    // spellings in StressExceptions, which state their own number.
+    const auto exception = StressExceptions().find(r.word);
+    const int expected_stressed = exception == StressExceptions().end() ? 1 : exception->second;
     // Counts stress marks, meaning every upper-case vowel letter in the unit string, whether or
     // not a ^ or ~ follows it. For casa, "[ k/A/ z/a^]" counts 1. For setecentos, "[ s/E/ tch/i/
     // s/E/~/ t/u/ s]" counts 2.
     int stressed = 0;
     // Only A, E, I, O and U are counted. Lower-case vowels, the y and w glides, and consonant
-    // codes such as rr, tch, nh or lh add nothing. Nãnãnã gives three A~ units and so counts 3,
-    // which sets the limit for compounds.
+    // codes such as rr, tch, nh or lh add nothing. Nãnãnã gives three A~ units and so counts 3.
     for (char c : codes) stressed += c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
-    // Ordinary words may carry at most one stress, and zero is allowed: o gives "[u]", a gives
-    // "[a^]" and Uh gives "[u/]", all with no upper-case vowel. Only the three spellings in
-    // compounds may carry up to three. Since the set is looked up by the UTF-8 spelling, a
-    // differently cased Setecentos would fall under the limit of one.
-    EXPECT_LE(stressed, compounds.count(r.word) ? 3 : 1) << r.word;
+    // The number must match exactly, so a reading that lost its stress fails even when its row was
+    // changed to agree with the rules. Since the exceptions are looked up by the UTF-8 spelling, a
+    // differently cased Setecentos would be expected to carry one stress.
+    EXPECT_EQ(stressed, expected_stressed) << r.word;
+  }
+  // Every exception must still have a row, so a misspelled or left-over entry does not go unseen.
+  for (const auto& entry : StressExceptions()) {
+    EXPECT_EQ(words.count(entry.first), 1u) << entry.first;
   }
   // Requires at least 300 distinct spellings, so removing rows until fewer remain fails the test
   // even when every remaining reading matches.
